When a window's screen reports an empty free area, or there is no screen at all, window fitting still goes wrong. An empty area is treated as room for one pixel, and the one-time growth to the contents is used up without effect. Such a window should be fitted to the whole screen if that has a size. Otherwise it should be left alone, with its growth kept for a later show.

Both growToContents and fitWindowToScreen check only that window.screen() is not null, and then trust availableGeometry(). A QScreen can exist without a usable area, probably for a short time while monitors are being reconnected, and the size arithmetic hides this. Subtracting the frame from an empty area gives a negative size, and expandedTo(QSize(1, 1)) turns that into a room of one by one pixel. As the header documents it, a window's minimum and size are cut to the free area less the frame, so a failed measurement becomes a real instruction to shrink the window. A minimum set that way probably stays in force after a proper screen is back.

growToContents has a second problem, which is one of order. It sets the kvGrownToContents property before it looks at the screen, so a show without a screen returns early but still counts as the one growth the window gets. With an empty area the window gets no further, because wanted is bounded to one by one pixel. In both cases the next show returns at the property check, even if there is plenty of room by then.

I want one answer to the question of which area a window may use, so I put it in a small helper, usableArea, that both functions call. It returns the free area, or the screen's full geometry() if the free area is empty, or an empty rectangle if there is nothing to measure. Raising the lower bound in expandedTo would only replace one invented size with another. That bound still makes sense for a real area that is smaller than the frame, so I leave it. The callers test isEmpty() and return, just as they do today for a null screen, and the property is set only after that test.

Take a frame of 4, 32, 4 and 4 pixels, which makes a border of 8 by 36. With a free area of 0 by 0, room is 1 by 1 today, whatever the screen's full size is. If that screen's geometry() is 1280 by 1024, room becomes 1272 by 988. If geometry() is empty as well, fitWindowToScreen returns before it computes room, and the window keeps its size, minimum and position. A screen with a normal free area gives the same room as before.

A test should pin down that a window without a measurable area keeps its size and minimum, and that kvGrownToContents is still unset afterwards. That probably needs a platform plugin whose screen geometry can be controlled. One consequence is acceptable: if the user resizes a window between a show without a usable area and the next one, the later show may still make it grow, because that is its first real chance. The comment on growToContents has to say that the growth waits.

@@ -45,20 +45,33 @@
     return lastFrame();
 }
 
+// The part of its screen that a window may lie on: the free area, or the whole screen where that reports no free area.
+// Empty where there is nothing to measure (no screen, or one without a size): a window must not be fitted to that, as
+// a minimum cut to it would stay cut once a real screen is back.
+QRect usableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
 // The first time a window shows, it grows to the height its contents ask for where the screen has room: the size a
 // window takes by itself (QWidget::adjustSize) stops at two thirds of the screen, which leaves a grid below its page's
-// other controls a strip on a small screen. A size its user gave it later stays.
+// other controls a strip on a small screen. A size its user gave it later stays. Where no screen can be measured, the
+// growth waits for the next time the window shows.
 void growToContents(QWidget& window)
 {
     static const char* const grown = "kvGrownToContents";
     if (window.property(grown).toBool() || window.isMaximized() || window.isFullScreen())
         return;
+    const QRect area = usableArea(window);
+    if (area.isEmpty())
+        return;
     window.setProperty(grown, true);
-    QScreen* screen = window.screen();
-    if (!screen)
-        return;
     const QMargins frame = frameOf(window);
-    const QSize room = (screen->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
+    const QSize room = (area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
                            .expandedTo(QSize(1, 1));
     const QSize wanted = window.sizeHint().boundedTo(room).boundedTo(window.maximumSize());
     // Only a window short of height grows; then to the width its contents ask for too, as the size it took itself.
@@ -129,10 +142,10 @@
 {
     if (window.isFullScreen())
         return;
-    QScreen* screen = window.screen();
-    if (!screen)
+    // Without an area to measure, the window keeps its size, its minimum and its place.
+    const QRect area = usableArea(window);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = (area.size() - border).expandedTo(QSize(1, 1));
